The delegate double's comment says that a missing colour list and an empty one stay distinct, and that the area does not ask a delegate lacking the colour call. No test answers with an empty list or checks that such a delegate is left unasked. Cover both, so a regression in either is caught.

The Colours double makes two promises in its comment. The implements flag decides whether the area asks at all, and answer is handed back unchanged so that std::nullopt and an empty vector stay distinct. The double can already express both situations, but it keeps no record of being called. If the area called colorsForConfettiArea while implements is false and then discarded the result, a test that only looks at the stored colours could not tell. No test sets answer to an empty vector either.

I let the double count its calls in a public asked member that starts at 0, because colorsForConfettiArea is the one place where a request becomes visible. The alternative is to infer the request from colors(), but that only shows the outcome. The signature and the returned value stay as they are, so existing uses of the double get the same answers.

The new test starts with implements set to false and emits a burst. It expects asked to be 0 and colors() to equal the defaults. It then sets implements to true and answer to an empty vector, and emits again. Now asked must be above 0, and colors() must hold a list that is empty. If the area treated an empty list as missing and stored std::nullopt, the ASSERT_TRUE on colors() would fail. If it fell back to the defaults, the empty() check would fail. The ASSERT_TRUE has to come first, because calling empty() through a disengaged optional is undefined behaviour.

Both bursts use a count of 0. Choosing a colour for a piece from an empty list is a separate question that this test should not depend on, and a burst that makes no pieces should still refresh the colours. I check that asked is greater than 0 rather than exactly 1, because how often the area asks within one emit is not something the double's comment promises.

@@ -45,13 +45,15 @@
 }
 
 // implements decides whether the area asks at all, and answer is handed back unchanged, so a
-// missing list and an empty one stay distinct.
+// missing list and an empty one stay distinct. asked counts the requests for colours.
 struct Colours : L360ConfettiAreaDelegate {
     bool implementsColorsForConfettiArea() const override { return implements; }
     std::optional<std::vector<UIColor>>
     colorsForConfettiArea(const std::shared_ptr<L360ConfettiArea>&) override {
+        ++asked;
         return answer;
     }
+    int asked = 0;
     bool implements = true;
     std::optional<std::vector<UIColor>> answer;
 };
@@ -94,4 +96,22 @@
     EXPECT_EQ(area->emits()[2].confettiType, "L360ConfettiView");
 }
 
+// Both bursts have a count of 0, so no piece ever has to pick from the empty list.
+TEST(L360ConfettiAreaTest, EmptyListIsKeptAndNonImplementingDelegateIsNotAsked) {
+    auto area = L360ConfettiArea::create(CGRectMake(0, 0, 375, 667));
+    auto delegate = std::make_shared<Colours>();
+    delegate->implements = false;
+    area->setDelegate(delegate);
+    area->burstAt(area->center(), 10, 0);
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(area->colors(), L360ConfettiArea::defaultColors());
+
+    delegate->implements = true;
+    delegate->answer = std::vector<UIColor>{};
+    area->burstAt(area->center(), 10, 0);
+    EXPECT_GT(delegate->asked, 0);
+    ASSERT_TRUE(area->colors()); // a list is there, it just has no colours in it
+    EXPECT_TRUE(area->colors()->empty());
+}
+
 } // namespace
